The manager's button handling repeats itself. In on_command, each button takes a case of three lines that differ only in the id and the handler. OnSelectAll and OnSelectNone hold the same loop with opposite values, and the two toggle handlers each work out for themselves whether their check box is ticked. Adding a button or changing how rows are ticked means copying or touching near-identical code. Please state each of these rules once, so that the pairing of button and handler can be read at a glance. What each click does, including while a run is busy, must stay exactly the same.

The repetition sits in two layers of the same job, turning a button click into work on the grid. The upper layer is on_command, which picks a handler for a control id. The lower layer is the group of small handlers that tick, untick, expand or collapse rows. In both layers the part that carries information is small and the text around it is always the same.

In on_command, a notification other than ui::BN_CLICKED is answered with false first. Then a switch over id has fourteen cases, and each of them is a label, one call of a member function without arguments, and return true. The default returns false. So the switch contains no logic beyond a mapping from fourteen ids to fourteen handlers, and forty-two lines are needed to say it. A reader who wants to know which handler belongs to IDC_SPLIT_FIND has to pick the answer out of lines that otherwise repeat.

The handlers below have a similar shape. OnSelectAll and OnSelectNone both return while m_run.m_bBusy is set, then walk m_wndGrid.AllRows(), give each row a fresh check cell in the m_columns.select column, and invalidate the grid. The one difference is the true or false passed to make_check. OnToggleSelectAll and OnToggleExpandAll both fetch a ui::Button by id and compute ticked as box && box->check() == ui::BST_CHECKED, and there the one difference is the id.

For the dispatch I want a table, since a mapping is what the code expresses. Each entry holds an id and a pointer to a member function. All fourteen handlers take no arguments and return void, so one pointer type, void (CDlgVantorMultPlot::*)(), fits them all without wrappers or casts. A loop looks for the entry with the clicked id, calls its handler on this and returns true. When no entry matches, the function returns false, which is what the default case answers.

The table has to live inside on_command. Several of the handlers, OnLocateFrame and OnDriverTemplate among them, are private members of the class, so a table at namespace scope could not take their addresses. Inside a member function the access is allowed, and no declaration in the header has to change. I make the table static constexpr, so it is not built again on every click. The small struct that describes an entry can be local too, because nothing else needs it.

A std::map or std::unordered_map would also work, but it brings construction at run time for fourteen fixed entries. A linear search over fourteen integers per click costs nothing that matters. The dialog's set_command_handler is another possible route, but it would move the registration to run time and spread the mapping away from on_command. I prefer to keep the one place where a reader already looks for it.

One property of the switch is lost: the compiler rejects two cases with the same value, while a table accepts a duplicate and the first entry wins. The fourteen ids must be distinct today, because otherwise the switch would not compile, so the table starts out correct. With one entry per line, a repeated id is also much easier to notice than in a long switch. I accept that trade.

For the rows I add a function in the unnamed namespace that takes the grid, the select column and the wanted state, replaces the cell in every row and invalidates the grid. OnSelectAll passes true and OnSelectNone passes false. The busy check stays in the handlers and does not move into this function or into on_command. OnSelectNone is public and a test calls it directly on the manager, so a check that sits only in the dispatch would not protect such a call.

It is tempting to let OnToggleSelectAll use the same function, since it also sets the select column to one state. I leave its loop alone, because it does something slightly different: it compares each cell's checked() with ticked and replaces only the cells that differ. A GridItem carries its own colours, image and edit flag, and a replaced cell starts again with the defaults. Replacing matching cells in the toggle, or skipping them in the other two handlers, could therefore change more than the tick. I have no reason to decide that question in a refactoring.

What the two toggle handlers can share is the reading of the check box. A second small function takes the dialog and the id, looks the control up with item_as<ui::Button>, and answers true only when the box exists and its state is ui::BST_CHECKED. Both item_as and check are public, so a free function is enough. A missing control, or one that is not a button, still gives false, and the handler then goes on with ticked as false just as it does now. The rule that an auto check box has already flipped when its click arrives belongs next to this function, because it explains why the current state is the wanted one.

Two inputs show that the dispatch keeps its answers. With id IDC_LOCATE and notice ui::BN_CLICKED, the switch calls OnLocateFrame and returns true; the loop passes over the entries before it, finds IDC_LOCATE, calls OnLocateFrame once and returns true. With an id that has no entry, say 1 more than every listed id, the switch reaches default and returns false, and the loop runs through all fourteen entries and returns false. With any other notice, neither version gets as far as looking at the id.

For the rows, take a grid of three rows whose select cells are ticked, unticked and ticked. OnSelectAll puts three new ticked cells in place today and does the same through the shared function, followed by one invalidate. OnSelectNone on the same grid gives three new unticked cells. If m_run.m_bBusy is 1, both return before touching any row, before and after. On an empty grid the loop does nothing and the grid is still invalidated once.

The lifetime of the object deserves a look as well, because a handler called from here could in principle close the manager. The loop reads nothing through this after the handler returns: it goes straight to return true, as each case of the switch does. The table is static, so the range the loop walks does not depend on the object either. The new form therefore adds no new access after the call.

Existing tests of the manager should pass unchanged, since no handler is renamed and no result differs. If I wanted to pin the behaviour further, I would click each of the fourteen buttons and check the effect of its handler, which would catch a wrong pairing in the table. I would also send an unlisted id and expect false, and call OnSelectNone with the busy flag set and expect the ticks to stay. When the table is written, the pairings deserve one careful comparison with the switch, because a swapped handler would compile without complaint.

@@ -87,6 +87,20 @@
   return setting == "1";
 }
 
+// False too when the dialog has no such button. An auto check box has already flipped when its
+// click arrives, so this is the state the click asks for.
+bool IsBoxTicked(const ui::Dialog& dialog, int id) {
+  const auto* box = dialog.item_as<ui::Button>(id);
+  return box && box->check() == ui::BST_CHECKED;
+}
+
+// Every row gets a new check cell, whatever its cell held before.
+void TickAllRows(CDwgGridCtrl& grid, int selectColumn, bool ticked) {
+  for (ui::GridRow* row : grid.AllRows())
+    row->replace_item(selectColumn, ui::GridItem::make_check(ticked));
+  grid.invalidate();
+}
+
 }  // namespace
 
 // Can be called repeatedly, since an id that is already registered is skipped and keeps its
@@ -247,17 +261,13 @@
 void CDlgVantorMultPlot::OnSelectAll() {
   if (m_run.m_bBusy)
     return;
-  for (ui::GridRow* row : m_wndGrid.AllRows())
-    row->replace_item(m_columns.select, ui::GridItem::make_check(true));
-  m_wndGrid.invalidate();
+  TickAllRows(m_wndGrid, m_columns.select, true);
 }
 
 void CDlgVantorMultPlot::OnSelectNone() {
   if (m_run.m_bBusy)
     return;
-  for (ui::GridRow* row : m_wndGrid.AllRows())
-    row->replace_item(m_columns.select, ui::GridItem::make_check(false));
-  m_wndGrid.invalidate();
+  TickAllRows(m_wndGrid, m_columns.select, false);
 }
 
 // The auto check box has already flipped when the click arrives, so its state is the wanted one.
@@ -266,8 +276,7 @@
 void CDlgVantorMultPlot::OnToggleSelectAll() {
   if (m_run.m_bBusy)
     return;
-  auto* box = item_as<ui::Button>(IDC_TOGGLE_SELECT);
-  const bool ticked = box && box->check() == ui::BST_CHECKED;
+  const bool ticked = IsBoxTicked(*this, IDC_TOGGLE_SELECT);
   for (ui::GridRow* row : m_wndGrid.AllRows())
     if (row->item(m_columns.select)->checked() != ticked)
       row->replace_item(m_columns.select, ui::GridItem::make_check(ticked));
@@ -278,8 +287,7 @@
 void CDlgVantorMultPlot::OnToggleExpandAll() {
   if (m_run.m_bBusy)
     return;
-  auto* box = item_as<ui::Button>(IDC_TOGGLE_EXPAND);
-  const bool ticked = box && box->check() == ui::BST_CHECKED;
+  const bool ticked = IsBoxTicked(*this, IDC_TOGGLE_EXPAND);
   for (ui::GridRow* row : m_wndGrid.AllRows())
     if (row->item(m_columns.nodeType)->text() == kDrawingRow)
       m_wndGrid.expand(row, ticked);
@@ -327,52 +335,33 @@
 bool CDlgVantorMultPlot::on_command(int id, int notice) {
   if (notice != ui::BN_CLICKED)
     return false;
-  switch (id) {
-    case IDC_SELECT_ALL:
-      OnSelectAll();
+  struct CButtonCommand {
+    int id;
+    void (CDlgVantorMultPlot::*handler)();
+  };
+  // Kept in here because most of the handlers are private.
+  static constexpr CButtonCommand kCommands[] = {
+      {IDC_SELECT_ALL, &CDlgVantorMultPlot::OnSelectAll},
+      {IDC_SELECT_NONE, &CDlgVantorMultPlot::OnSelectNone},
+      {IDC_TOGGLE_SELECT, &CDlgVantorMultPlot::OnToggleSelectAll},
+      {IDC_TOGGLE_EXPAND, &CDlgVantorMultPlot::OnToggleExpandAll},
+      {IDC_DELETE_FRAMES, &CDlgVantorMultPlot::OnDeleteFrames},
+      {IDC_LOCATE, &CDlgVantorMultPlot::OnLocateFrame},
+      {IDC_DRIVER, &CDlgVantorMultPlot::OnDriverTemplate},
+      {IDC_OPTIONS, &CDlgVantorMultPlot::OnOutputOptions},
+      {IDC_AUTO_FIND, &CDlgVantorMultPlot::OnAutoRecognize},
+      {IDC_WINDOW_ADD, &CDlgVantorMultPlot::OnAddFrameByWindow},
+      {IDC_SPLIT_FIND, &CDlgVantorMultPlot::OnSplitRecognize},
+      {IDC_PLOT, &CDlgVantorMultPlot::OnPlot},
+      {IDC_PREVIEW, &CDlgVantorMultPlot::OnPreview},
+      {IDC_BATCH_SET, &CDlgVantorMultPlot::OnBatchSettings},
+  };
+  for (const CButtonCommand& command : kCommands)
+    if (command.id == id) {
+      (this->*command.handler)();
       return true;
-    case IDC_SELECT_NONE:
-      OnSelectNone();
-      return true;
-    case IDC_TOGGLE_SELECT:
-      OnToggleSelectAll();
-      return true;
-    case IDC_TOGGLE_EXPAND:
-      OnToggleExpandAll();
-      return true;
-    case IDC_DELETE_FRAMES:
-      OnDeleteFrames();
-      return true;
-    case IDC_LOCATE:
-      OnLocateFrame();
-      return true;
-    case IDC_DRIVER:
-      OnDriverTemplate();
-      return true;
-    case IDC_OPTIONS:
-      OnOutputOptions();
-      return true;
-    case IDC_AUTO_FIND:
-      OnAutoRecognize();
-      return true;
-    case IDC_WINDOW_ADD:
-      OnAddFrameByWindow();
-      return true;
-    case IDC_SPLIT_FIND:
-      OnSplitRecognize();
-      return true;
-    case IDC_PLOT:
-      OnPlot();
-      return true;
-    case IDC_PREVIEW:
-      OnPreview();
-      return true;
-    case IDC_BATCH_SET:
-      OnBatchSettings();
-      return true;
-    default:
-      return false;
-  }
+    }
+  return false;
 }
 
 ui::LResult CDlgVantorMultPlot::window_proc(ui::Uint message, ui::WParam wparam,
